When an order discount covers everything that the line discounts leave, the sale should come out at exactly zero. Today the tax breakdown can still report a minute net due, because each line's share of the discount is a rounded quotient and can fall just short of the line's amount. A sale that is given away should not look as if something is still owed. For such a sale, net due and the sales and VAT amounts should be exactly zero, and the discount total should equal gross sales. Sales with a smaller order discount must keep their present results.

The breakdown takes each line's gross amount less its own discount, then subtracts a share of the order discount. That share is (g - d) / t.netBeforeOrder * t.orderApplied, and what remains is added to the sales columns from which netDue is summed. On paper, when orderApplied equals netBeforeOrder, the share equals g - d and nothing remains. In double arithmetic the division rounds first, the multiplication rounds again, and the result need not return to the value it started from.

A small sale shows this. Take a store that is not VAT registered, two lines of 1 and 48 pesos without line discounts, and an order discount of 49. For the first line the present code computes 1 / 49 * 49, which in doubles is 0.9999999999999999, so its amount is about 1.1e-16 instead of 0. That goes into nonVatSales and from there into netDue. The std::max around the amount cannot help, because it only catches a share that comes out too large. A share that comes out too small passes straight through.

The size of the leftover is irrelevant on a printed receipt, but the engine hands back unrounded amounts, and both the point of sale and the laundry recorder take their breakdown from it. Any code that asks whether netDue is zero or greater than zero gets the wrong answer for a sale that was given away. Whether a particular caller makes that comparison today still has to be checked, but the breakdown should not make it unsafe.

The condition can be decided exactly, because totalsOf already caps orderApplied with std::min against netBeforeOrder. A discount that is equal to or larger than what is left therefore ends up as the very same double as netBeforeOrder, and comparing the two needs no tolerance. I record the answer in Totals as fullyDiscounted, and I require netBeforeOrder to be positive so that an empty sale, or one whose lines are already fully discounted, does not count as one that the order discount wiped out. Those sales keep their present path, where the share is 0.

I considered treating a discount within some small distance of the net amount as full too. That would be rounding, which this engine is meant not to do, and it would need a threshold that somebody has to justify. A discount that really is a little smaller than the net amount leaves a real remainder, and reporting it is correct. I also considered giving the last line whatever the other shares leave over. That would shift the final digits of ordinary, partly discounted sales for no benefit here, and those results should stay as they are.

The per-line arithmetic moves into small helpers next to totalsOf. countedDiscount caps the line discount at the line's gross amount, a rule that is currently written out both in totalsOf and in calculate. netOfLine subtracts it, and amountOfLine applies the order discount. With fullyDiscounted set, amountOfLine returns 0.0 without computing a share; otherwise it uses the same operations in the same order as now. The test netBeforeOrder > 0 stays in that form as well, so a NaN total, which could only come from sums that overflow, still gives a share of 0.

discountTotal needs the same care. It is the sum of lineDiscounts and orderApplied, and orderApplied itself comes from a rounded subtraction of lineDiscounts from gross. Adding the two back together can, in rare ties, land one rounding step away from gross. With netDue at exactly zero, grossSales less discountTotal should be zero too, so a fully discounted sale reports t.gross as its discount total. For any other sale the sum stays.

With the new lines, the sale of 1 and 48 pesos with a discount of 49 gives amounts of 0 and 0, a netDue of exactly 0 and a discountTotal of 49. A discount of 60 on the same lines is capped at 49 and gives the same result. An ordinary case does not move: lines of 100 and 300 with an order discount of 100 have shares of 25 and 75, leaving 75 and 225 both before and after.

A test should compare netDue with 0 by plain equality for the 1 and 48 case, since a comparison with a tolerance would pass today and prove nothing. It should repeat that for a registered store with lines of different tax types, and for lines that carry their own discounts, where discountTotal must equal grossSales. One more case should use a discount just below the net amount, such as 48.5 on 49, and expect about 0.5 to remain due, so that the exact zero is not extended to partial discounts.

@@ -9,23 +9,46 @@
 
 double positive(double x) { return std::isfinite(x) && x > 0 ? x : 0.0; }
 
+// The line discount as it counts: up to the line's gross amount.
+double countedDiscount(const TaxLineInput& line) {
+    return std::min(positive(line.lineDiscount), positive(line.grossAmount));
+}
+
+// The line's amount after its own discount, before the order discount.
+double netOfLine(const TaxLineInput& line) {
+    return positive(line.grossAmount) - countedDiscount(line);
+}
+
 struct Totals {
     double gross = 0;
     double lineDiscounts = 0;
     double netBeforeOrder = 0;
     double orderApplied = 0;
+    // The order discount takes everything that the line discounts leave.
+    bool fullyDiscounted = false;
 };
 
 Totals totalsOf(const QList<TaxLineInput>& lines, double orderDiscount) {
     Totals t;
     for (const TaxLineInput& line : lines) {
-        const double g = positive(line.grossAmount);
-        t.gross += g;
-        t.lineDiscounts += std::min(positive(line.lineDiscount), g);
+        t.gross += positive(line.grossAmount);
+        t.lineDiscounts += countedDiscount(line);
     }
     t.netBeforeOrder = std::clamp(t.gross - t.lineDiscounts, 0.0, t.gross);
     t.orderApplied = std::min(positive(orderDiscount), t.netBeforeOrder);
+    // Exact on purpose: a capped discount is the same double as the net amount.
+    t.fullyDiscounted = t.netBeforeOrder > 0 && t.orderApplied >= t.netBeforeOrder;
     return t;
+}
+
+// What is left of the line after both discounts. A share is a rounded quotient
+// and can fall just short of the line's net amount, so a fully discounted sale
+// does not go through it: each of its lines is exactly 0.
+double amountOfLine(const TaxLineInput& line, const Totals& t) {
+    if (t.fullyDiscounted) return 0.0;
+    const double net = netOfLine(line);
+    const double share = t.netBeforeOrder > 0 ? net / t.netBeforeOrder * t.orderApplied : 0.0;
+    return std::max(0.0, net - share);
 }
 
 }  // namespace
@@ -40,10 +63,7 @@
 
     TaxBreakdown b;
     for (const TaxLineInput& line : input.lines) {
-        const double g = positive(line.grossAmount);
-        const double d = std::min(positive(line.lineDiscount), g);
-        const double share = t.netBeforeOrder > 0 ? (g - d) / t.netBeforeOrder * t.orderApplied : 0.0;
-        const double amount = std::max(0.0, g - d - share);
+        const double amount = amountOfLine(line, t);
         if (!input.vatRegistered) {
             b.nonVatSales += amount;
             continue;
@@ -65,7 +85,9 @@
         }
     }
     b.grossSales = t.gross;
-    b.discountTotal = t.lineDiscounts + t.orderApplied;
+    // Adding the parts back up may miss the gross by a rounding step; a fully
+    // discounted sale has to balance with its net due of 0.
+    b.discountTotal = t.fullyDiscounted ? t.gross : t.lineDiscounts + t.orderApplied;
     b.netDue = b.vatableSales + b.vatAmount + b.vatExemptSales + b.zeroRatedSales + b.nonVatSales;
     switch (input.orderDiscountType) {
     case DiscountType::regular: b.regularDiscount = t.orderApplied; break;
